The test helper that pickles keyword arguments encodes periods from 256 up to 2^31 - 1 differently from Python's pickle, so the tests never send the bytes a host would. Make those periods match Python's encoding, and cover mid-range sma periods so that decoding them is checked.

The present code knows two integer forms: a value below 256 becomes `K` plus one byte, and anything larger becomes LONG1 (0x8a) with a length byte and minimal two's complement bytes. Python's pickle has two more forms in between. It writes BININT2 (`M`, two unsigned little-endian bytes) for values up to 65535 and BININT (`J`, four signed little-endian bytes) up to 2^31 - 1, and turns to LONG1 for positive values only beyond that. A period such as 256 is quite ordinary, yet here it is encoded in a way that Python does not choose.

For 256 the present lines give 8a 02 00 01, while Python gives `M` 00 01. For 65536 they give 8a 03 00 00 01, while Python gives `J` 00 00 01 00. With the two extra branches the helper produces the Python bytes for both. The value 1 << 31 no longer fits a signed four-byte integer, so it stays with LONG1 as 8a 05 00 00 00 80 00, including the zero byte that keeps it positive.

I could pin literal byte strings in a separate test, but that would only test the helper. Sending the periods through `_polars_plugin_sma` checks what matters, namely that the plug-in decodes them. The neighbouring sma cases use 0, 2 and 3 and then jump to 1 << 62, so I add 256, 65535, 65536 and 1 << 31, which sit at the edges of the forms. 65535 also catches a decoder that reads the two bytes as signed. Each window is far longer than three rows, so 1, 2, 6 must give the running means 1, 1.5, 3, just as for 1 << 62.

The decoder's support for `M` and `J` is an inference: it probably exists, since a Python host sends them for such periods, and the new cases confirm it. The LONG1 comments also need correcting, because that branch now starts at 2^31: its loop runs at least four times, and 0x8000 is no longer a valid example of the added zero byte.

@@ -38,14 +38,21 @@
     if (value < 256) {
         b.push_back('K');
         b.push_back(static_cast<std::uint8_t>(value));
+    } else if (value < 65536) {
+        b.push_back('M');  // BININT2: two unsigned bytes, little-endian
+        b.push_back(static_cast<std::uint8_t>(value));
+        b.push_back(static_cast<std::uint8_t>(value >> 8));
+    } else if (value < (std::uint64_t{1} << 31)) {
+        b.push_back('J');  // BININT: four bytes, little-endian and signed
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
     } else {
         b.push_back(0x8a);  // LONG1: little-endian two's complement, minimal length
         std::vector<std::uint8_t> bytes;
-        // Since the value is at least 256, this loop runs at least twice, so back() below always
-        // has a byte.
+        // Since the value is at least 1<<31, this loop runs at least four times, so back() below
+        // always has a byte.
         for (std::uint64_t v = value; v != 0; v >>= 8) bytes.push_back(static_cast<std::uint8_t>(v));
-        // A top byte with its high bit set would read as negative, so a zero byte is added: 0x8000
-        // gives 00 80 00 with length 3, while (1<<63)-1 stays eight bytes ending in 0x7F.
+        // A top byte with its high bit set would read as negative, so a zero byte is added: 1<<31
+        // gives 00 00 00 80 00 with length 5, while (1<<63)-1 stays eight bytes ending in 0x7F.
         if (bytes.back() & 0x80) bytes.push_back(0);
         b.push_back(static_cast<std::uint8_t>(bytes.size()));
         b.insert(b.end(), bytes.begin(), bytes.end());
@@ -94,6 +101,11 @@
         {_polars_plugin_sma, "period", 3, {1.0, 2.0, 3.0, 4.0}, {1.0, 1.5, 2.0, 3.0}},
         {_polars_plugin_sma, "period", 0, {1.0, std::nullopt}, {kNaN, std::nullopt}},
         {_polars_plugin_sma, "period", 2, {2.0, kNaN, 4.0, 6.0}, {2.0, kNaN, 3.0, 5.0}},
+        // Periods at the edges of the pickled integer forms: BININT2, BININT, then LONG1.
+        {_polars_plugin_sma, "period", 256, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
+        {_polars_plugin_sma, "period", 65535, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
+        {_polars_plugin_sma, "period", 65536, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
+        {_polars_plugin_sma, "period", std::uint64_t{1} << 31, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
         {_polars_plugin_sma, "period", std::uint64_t{1} << 62, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
         {_polars_plugin_sma, "period", (std::uint64_t{1} << 63) - 1, {1.0, 2.0, 6.0}, {1.0, 1.5, 3.0}},
     };
